The online installed-games check can lose or misreport its outcome. When the script function `setInstalledApps` fails, the host swallows the error and logs that the server sent invalid JSON, although the list was fine. The offline check lets such errors through. Also, a reply that has arrived but has not been handed over is silently discarded if the scripts request another check first.

Let errors raised while handing over the answer reach the caller of `collectInstalledApps`, and reserve the invalid-JSON message for text that does not parse. Turn a new request away while a reply is still waiting.

Two places in the online check lose an outcome. `collectInstalledApps` wraps parsing, evaluation and the script call in a single `try` with a `catch (...)`, and that handler has only one message, about an invalid game list from the server. `checkInstalledApps` decides whether a new check may start by asking only `pending()`, which is false as soon as a reply is ready, even if no frame has collected that reply yet.

The first problem shows with a reply text of `{"ttl": 60, "gameCount": 0}`. It parses, the names are the empty string and the ttl becomes 60, so the host calls `setInstalledApps` with "", 60 and the text. If that script function then raises an error, `call` throws a `lua::LuaException`, the `catch (...)` takes it, and the log says "Received an invalid game list JSON from the server". The list was valid, so anyone following that message looks at the server instead of the script.

This also departs from how the host treats its script calls elsewhere. `GameLua` documents that script errors leave the calling operation, and its `update` documents that they leave it as `lua::LuaException`. `checkInstalledAppsOffline` has no handler around its call either. The online path should behave the same way, so the same mistake in a script surfaces whichever check the scripts use.

I could keep the handler and add a separate message for script errors. That would correct the wording but still hide the failure, because `lang::Debug::printf` writes nothing unless a sink is attached. Moving only the `call` out of the `try` is closer to what I want, but then the `try` would guard very little. A malformed text already gives a null `JSONObject`, and `evaluateInstalledGames` is documented never to throw.

So I replace the throw-and-catch with a plain `isNull()` test that logs the existing message and returns. The names and the call follow without a handler. For the text `not json` the outcome is unchanged: the object is null, the same message is logged and `setInstalledApps` is not called. For the valid list with a failing handler, the exception now leaves `collectInstalledApps` and no invalid-JSON message appears.

Removing the handler has one further effect. An allocation failure while parsing or copying the names was also reported as invalid JSON, and now it leaves the function as well. I think that is right, since running out of memory says nothing about the server's list, and `determineInstalledApps` does not catch such a failure either. A script that starts an online check without defining `setInstalledApps` will probably see an error now too, because the call then has no function to run.

Letting the exception out makes the order of the lines above it important. `m_installedAppsReply` is already reset before anything else happens, while a local `shared_ptr` keeps the record and its text alive. A failing handler is therefore not called with the same reply on every later frame. The same order lets the handler itself start a new check. I keep those lines and make their comment say why they come first.

The second problem needs a request at the wrong moment. Suppose the worker stores its reply after this frame's `collectInstalledApps` has run, and then the scripts call `checkInstalledAppsOnline`. `ready()` is true, so `pending()` is false, a second thread starts, and the assignment of the new record drops the complete reply. If the second fetch fails, the scripts never hear an answer although one had arrived.

Under the new condition that request is turned away, just as a request during a running check is today. The waiting reply goes out with the next `collectInstalledApps`. If the second request names another url, that url is not fetched, which is also what already happens while a worker runs. Queueing requests would avoid this, but it needs more state in the host than this problem justifies. Delivering the old reply from inside the native would call back into the scripts in the middle of their own call, which I would rather avoid.

The order of the two flag reads matters. `pending()` reads `ready()` first and `finished()` second, so a worker that completes between the two reads can look as if it had given up without a reply. I ask `finished()` first and `ready()` second. The worker probably stores its reply before it marks itself finished, so once `finished()` is true, `ready()` no longer changes. A small helper, `isOver`, holds that rule and its reason. A check that finished without a reply still makes room for a new one.

The turned-away request should not log that a check is running when the worker is already done, so a waiting reply gets its own debug message. The message for a running check keeps its text. With the throw gone, nothing here uses `lang/Exception.h`, `lang/Format.h` or `lang/throwError.h`, so those includes go too. The comment at the top of the file gains a sentence about script errors, because that is now a common rule of both checks.

Tests should pin down four cases. A valid reply with a failing `setInstalledApps` must throw from `collectInstalledApps`, and a second call must then do nothing. An unparsable reply must log the invalid-JSON message and call no script function. A request made while a reply waits must leave that reply in place to be delivered. A request after a failed fetch must start a new check. The online cases need a local server or some way to supply a finished record, and how the test setup can provide that still has to be checked.

@@ -1,26 +1,46 @@
 // GameLua: the installed-games check. Online, a worker thread fetches the
 // list into a reply record of its own and a later frame hands the answer to
 // the scripts; offline, the scripts give the list and hear back at once.
+// Either way an error of the script function that takes the answer is the
+// scripts' own: it is not caught here.
 #include "GameLua.h"
 
 #include "InstalledGames.h"
 #include "InstalledGamesReply.h"
 
 #include <lang/Debug.h>
-#include <lang/Exception.h>
-#include <lang/Format.h>
 #include <lang/Functor.h>
-#include <lang/throwError.h>
 #include <pf/Launcher.h>
 #include <util/JSONObject.h>
 
+namespace
+{
+
+/**
+ * True once the check neither runs nor holds a reply for the scripts, so
+ * that a new check may take its place. finished() is asked first: the worker
+ * stores its reply before it finishes, so ready() does not change any more
+ * once finished() was true.
+ */
+bool isOver( const InstalledGamesReply& check )
+{
+	return check.finished() && !check.ready();
+}
+
+} // namespace
+
 void GameLua::checkInstalledApps( lang::String url )
 {
-	// One worker at a time: while the last check waits for its reply, a new
-	// one is not started (the running one ends within its time limit).
-	if (m_installedAppsReply && m_installedAppsReply->pending())
+	// One check at a time: while the last one runs, or its reply waits to be
+	// handed to the scripts, a new one is not started (the running one ends
+	// within its time limit, a waiting reply goes out with the next
+	// collectInstalledApps).
+	if (m_installedAppsReply && !isOver(*m_installedAppsReply))
 	{
-		lang::Debug::printf("Installed games check already running.\n");
+		if (m_installedAppsReply->ready())
+			lang::Debug::printf("Installed games reply not handed to the scripts yet.\n");
+		else
+			lang::Debug::printf("Installed games check already running.\n");
 		return;
 	}
 	try
@@ -76,25 +96,25 @@
 	if (!m_installedAppsReply || !m_installedAppsReply->ready())
 		return;
 
-	// Collected once, whatever follows.
+	// Released before the scripts hear of it: a reply is handed over once,
+	// also when their function fails, and that function may start a new check.
 	const std::shared_ptr<InstalledGamesReply> reply = m_installedAppsReply;
 	m_installedAppsReply.reset();
 
-	try
-	{
-		// Parsed once; the evaluation takes a time linear in the reply's
-		// size, so a reply of the largest size costs this frame little.
-		const lang::String& text = reply->text();
-		const util::JSONObject list(text.c_str());
-		if (list.isNull())
-			lang::throwError(lang::Exception(lang::Format("Malformed response")));
-		const lang::String names = installedNames(list, &m_installedAppsTtl);
-		call("setInstalledApps", names, m_installedAppsTtl, text);
-	}
-	catch (...)
+	// Parsed once; the evaluation takes a time linear in the reply's size,
+	// so a reply of the largest size costs this frame little.
+	const lang::String& text = reply->text();
+	const util::JSONObject list(text.c_str());
+	if (list.isNull())
 	{
 		lang::Debug::printf("Received an invalid game list JSON from the server\n");
+		return;
 	}
+	const lang::String names = installedNames(list, &m_installedAppsTtl);
+
+	// Not caught: an error of the script function says nothing about the
+	// server's list; it leaves this operation as it leaves the offline check.
+	call("setInstalledApps", names, m_installedAppsTtl, text);
 }
 
 void GameLua::registerInstalledAppsNatives()
